While a music request collects the MPRIS players on the session bus, a player can quit after the bus has listed its name but before it is asked for its identity. Today such a player still appears in the resulting list, with an empty identity and desktop entry, so a request may choose a player that no longer exists. A player should be left out when the bus answers that its name is unknown or has no owner. Players that are still on the bus but answer badly or too late must stay listed as they are now.

The player list is built in two steps. The bus supplies the names, and then each name is asked for its root interface properties. Before any answer arrives, `pending->players` receives one `PlayerInfo` per name, with only the bus name filled in. A good reply fills in `identity` and `desktopEntry`, while any other reply only lowers `waiting`. When `waiting` reaches zero, `done` gets the whole list, including the entries that were never filled.

The cause is that every failure is treated alike. An error from a running player with a poor root interface says little about whether it can play, so keeping its entry is sensible. An error from the bus saying that nobody owns the name says something quite different: the player quit between the two steps. The present handler checks only whether `info` is a `ReplyMessage` with arguments, so the second case leaves the same half-empty entry as the first.

Suppose the names are `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, and alpha quits before its call is delivered. Alpha's reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`, and beta replies with the identity "Beta". At present `done` receives two players, the first being alpha with empty strings. With the new code, alpha's entry is reset and `done` receives beta alone. The lookup and the playing requests both start from this list, so a departed player in it probably costs them a wasted attempt, or polling until the deadline.

I recognise departure by error name in a small helper, `hasLeftBus`. It accepts `ServiceUnknown`, which the bus gives when it cannot start an owner for the name, and `NameHasNoOwner`, its answer when it does not try to start one. I compare strings because, as far as I know, `QDBusError` has no separate enumerator for the second name, and treating both the same way is clearer than mixing an enumerator with a string.

I deliberately leave `NoReply` out. It covers a player that hangs until the call times out, and the bus can also use it when a recipient disconnects with a call outstanding. The name alone does not separate the two, and dropping a slow but living player would be a worse mistake than keeping a doubtful one. Dropping every player whose reply is an error would be simpler still, but it would lose players that merely lack a proper root interface.

An entry cannot be erased as soon as its error arrives. The handlers write through the captured index `i`, and replies may come in any order, so removing an element would shift the later ones and make other replies fill the wrong player or run past the end. I therefore keep one entry per name as a `std::optional`, empty the entry of a departed player, and gather the remaining ones only when `waiting` is zero. Gathering goes through the entries from first to last, so the surviving players keep their relative order. Each index is answered once, so the handler that dereferences an entry never meets one that was already emptied.

The counter must still go down for a departed player, because otherwise `done` would never run. The decrement stays after the whole `if`, so both branches reach it. If all the players have left, `done` receives an empty list rather than `std::nullopt`. That is right, because the bus did answer and there is simply nobody to drive. The comment that promises an empty identity for any failing player also has to change, since it now holds only for players that are still there.

A test should use a scripted bus or a private one where a name disappears after being listed. It should pin down that a `ServiceUnknown` or `NameHasNoOwner` reply removes just that player, and that another error such as `UnknownInterface` keeps it with empty fields. Two further cases matter: the first of several players leaving while the others answer in reverse order, which checks the indices, and the only player leaving, which must give an empty list and a single call of `done`.

@@ -19,6 +19,16 @@
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// True when the bus itself answered that nobody owns the called name. NoReply does not count: it
+// also stands for a player that is still there but too slow to answer.
+bool hasLeftBus(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 // m_bus is only a named placeholder until begin supplies the real connection; isConnected stays
@@ -127,34 +137,48 @@
                    }
                    // Ask every player about itself at once; answer when the last one has replied.
                    struct Pending {
-                       QList<mpris::PlayerInfo> players;
+                       // One entry per name, emptied when its player turns out to have left.
+                       // Entries are never erased, so the indices held by the handlers stay valid.
+                       QList<std::optional<mpris::PlayerInfo>> entries;
                        qsizetype waiting = 0;
+
+                       // The players still on the bus, in the order of the names.
+                       QList<mpris::PlayerInfo> present() const {
+                           QList<mpris::PlayerInfo> players;
+                           for (const auto& entry : entries)
+                               if (entry)
+                                   players << *entry;
+                           return players;
+                       }
                    };
                    auto pending = std::make_shared<Pending>();
-                   // Every reply, successful or not, lowers waiting, so a player that fails to
-                   // answer keeps an empty identity and entry. done runs once, when the count
-                   // reaches zero.
+                   // Every reply, successful or not, lowers waiting. A player that is there but
+                   // fails to answer keeps an empty identity and entry; one that has left the bus
+                   // is dropped. done runs once, when the count reaches zero.
                    pending->waiting = names.size();
                    for (const QString& name : std::as_const(names))
-                       pending->players.append({name, {}, {}});
+                       pending->entries.append(mpris::PlayerInfo{name, {}, {}});
                    for (qsizetype i = 0; i < names.size(); ++i) {
                        getAllProperties(
                            names.at(i), QString::fromLatin1(mpris::rootInterface),
                            [pending, i, done](const QDBusMessage& info) {
-                               if (info.type() == QDBusMessage::ReplyMessage &&
-                                   !info.arguments().isEmpty()) {
+                               if (hasLeftBus(info)) {
+                                   // The player quit after the bus had listed its name.
+                                   pending->entries[i].reset();
+                               } else if (info.type() == QDBusMessage::ReplyMessage &&
+                                          !info.arguments().isEmpty()) {
                                    const QVariantMap map =
                                        mpris::toVariantMap(info.arguments().first());
                                    // Each reply fills its own slot through the captured index, so
                                    // replies may arrive in any order.
-                                   auto& player = pending->players[i];
+                                   auto& player = *pending->entries[i];
                                    player.identity =
                                        map.value(QStringLiteral("Identity")).toString();
                                    player.desktopEntry =
                                        map.value(QStringLiteral("DesktopEntry")).toString();
                                }
                                if (--pending->waiting == 0)
-                                   done(pending->players);
+                                   done(pending->present());
                            });
                    }
                });
